NumberPattern::append rounds its digits in two separate ways. Ordinary values are rounded as a 15-digit integer inside append. The rest go to fixedDigits, which works on an array of digit characters and has its own cut, carry and padding code. Both must agree on every half, yet nothing ties them together, and a value that quickSignificand declines is tested by it twice. Rework this so that the 15-digit form has one representation and the cut at the last decimal shown is rounded in one place. Every formatted text must stay exactly as it is today.

NumberPattern::append has two routes to the same digits. If quickSignificand decides and the cut falls within the 15 digits, append divides the integer by a power of ten, compares the remainder with half of that power, and writes the quotient into a stack buffer. Otherwise it calls fixedDigits, which holds the 15 digits as characters, copies a prefix of them, looks at the next character and carries through trailing nines by hand.

The character form has spread further than that. quickDigits exists only to turn the integer from quickSignificand back into characters. significantDigits has a second carry loop over nines, and roundingIgnoresLastUnit scans characters for a 4 followed by nines. So the half-up rule and its carry are written out in several places, and a correction to one of them would not reach the others.

There is also wasted work. When quickSignificand declines a value in append, fixedDigits calls quickDigits, which asks quickSignificand about the same value again and gets the same refusal. The same happens, with a success thrown away, when the integer is found but the pattern needs more places than the 15 digits give.

I settle on the integer as the only form. It is what the common route already uses, a carry is then ordinary addition, and a cut is one division and one remainder. Going the other way, with characters everywhere, would keep the hand-written carries and make ordinary values pay for the conversion. The two readers of scientific text therefore return an integer through a small shared helper, leadingSignificand, which takes the first digit and the fourteen after the point.

The cut goes into one function, roundedOff, which takes the significand and the number of digits to drop. With nothing to drop it returns the integer unchanged, and with more than 15 digits to drop it returns 0. Otherwise it adds one to the quotient when the remainder is at least half of the power of ten. These are the comparisons append makes today, so exact halves still go up in magnitude.

fixedDigits keeps its contract: the absolute value with exactly frac decimals and "." as the point. Its early returns for non-finite values and for zero stay, and so do the leading zeros and the insertion of the point. I considered returning the digits without a point, since append splits them again, but then the infinity and NaN texts would need a special case in append. Searching for the point is cheap and already handles a text that has none.

The last unit needs care. When the 16th and 17th digits are "50", the 17-digit route cannot tell which of two neighbouring integers the platform formatter would choose. Today roundingIgnoresLastUnit predicts whether that choice matters. With an integer I can ask directly: if roundedOff gives the same result for the significand and for the significand plus one, the choice does not show, and the formatter is not needed.

That question also covers fifteen nines, which the present predicate always sends to the formatter. With one digit to drop, 999999999999999 gives 99999999999999 plus one, which is 100000000000000, and 1000000000000000 divided by ten gives the same number. With no digit to drop the two integers differ, so the formatter still decides. Some all-nines values thus skip the formatter, but their text is the same.

Take 12.345 with the pattern "0.00". The significand is 123450000000000 and the exponent 1. At present append computes a drop of 11, a quotient of 1234 and a remainder of 50000000000, which is exactly half, so it shows 1235 as "12.35" where the user's point is a dot. Under the new lines fixedDigits computes 14 - 1 - 2, again 11, and roundedOff returns 1235. The point is inserted there and append splits the text at it.

Now take 1e20 with the pattern "0". The present fixedDigits has keep equal to 21, so it writes the 15 digits and appends six zeros. In the new form drop is 14 - 20 - 0, or -6, so roundedOff returns 100000000000000 unchanged and the same six zeros follow. A negative drop is simply the count of places beyond the 15 digits, whether they are whole digits or decimals.

Small values are the opposite edge. For 0.004 with "0.00" the drop is 15, the quotient is 0 and the remainder 400000000000000 is below half, so the text is padded to "0.00". For 0.0004 the drop is 16 and roundedOff returns 0, where today the negative keep leaves an empty string that the padding fills. The padding needs no change, because it only looks at the length, and a single "0" is padded to the same result as an empty string.

One cost is worth naming. The common route now returns a std::string instead of writing straight into a stack buffer. Ordinary cell values are short, so they probably fit in the string's inline storage with common standard libraries, but a long text will allocate. I accept that in exchange for one implementation, and the second call to quickSignificand goes away for the values that used to fall through.

The interface is untouched: append, its pattern counts and the order in which it trims zeros, decides on the minus sign and groups digits stay as they are. Number fields that go through StrFormatValue and the graph labels that go through StrValueScaled should notice nothing. The power table moves out of append so that the rounding and the carry in the 17-digit route can share it. The cstring include is there for memcpy and probably has no other use. The overview comment and the one above quickSignificand describe the old arrangement and need to say what is true now.

Tests should pin texts rather than helpers. I would cover 12.345 and 999.995 with "0.00", the latter giving "1000.00" through a carry into a new digit, then 0.004 and 0.0004 with the same pattern, and 1e20 with "0". The value 1000000000000005 with "0" matters too: its next two digits are "50" and nothing is dropped, so the formatter must decide, and halves up give 1000000000000010. Zero, infinity and a pattern with more than 15 decimals complete the set.

@@ -2,9 +2,9 @@
  * Writes measured values as a number text plus an SI-prefixed unit, and formats numbers by simple
  * "0"/"#"/"."/"," patterns; it also holds small path and compare helpers. StrValueFormat picks, by
  * unit, one of StrValueScaled, StrValueTrimmed or StrValueSignificant; each turns an exponent into
- * a prefix and a pattern and writes through NumberPattern. NumberPattern::append rounds on a
- * 15-digit decimal form, from quickSignificand when it can decide, else through fixedDigits, which
- * tries quickDigits, then significantDigits, then the platform formatter. The only shared state is
+ * a prefix and a pattern and writes through NumberPattern. NumberPattern::append takes its digits
+ * from fixedDigits, which rounds a 15-digit integer got from quickSignificand, else from
+ * printedSignificand, else from the platform formatter. The only shared state is
  * the per-thread decimal point that decimalPoint caches.
  */
 #include "shell/value_format.h"
@@ -22,7 +22,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,22 +53,33 @@
     return false;
 }
 
-// The 15 significant digits of a finite a > 0 as the platform's number formatter rounds them
+// 10^0 to 10^15; a 15-digit significand lies from kTen[14] up to, not including, kTen[15].
+constexpr uint64_t kTen[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL, 1000000000000000ULL};
+
+// The first 15 digits of a text "d.dddddddddddddd...", as an integer.
+uint64_t leadingSignificand(const char* sci) {
+    uint64_t n = uint64_t(sci[0] - '0');
+    for (int i = 2; i <= 15; ++i) n = n * 10 + uint64_t(sci[i] - '0');
+    return n;
+}
+
+// The 15 significant digits of a finite a > 0, as an integer, as the platform's number formatter rounds them
 // ("%.14e", halves up), and the decimal exponent of the first. The formatter itself writes
 // them, at some cost.
-void formatterDigits(double a, char (&digits)[15], int& exponent) {
+void formatterSignificand(double a, uint64_t& significand, int& exponent) {
     // For 1234.5 the text is "1.23450000000000e+03": the first digit, the 14 after the point, and
     // "+03" read as 3.
     const QByteArray sci = QByteArray::number(a, 'e', 14);  // d.dddddddddddddde±x
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci.constData() + 2, 14);
+    significand = leadingSignificand(sci.constData());
     exponent = sci.mid(sci.indexOf('e') + 1).toInt();
 }
 
 // The same read from 17 correctly rounded digits, which decide the 15th in every case but a
 // 16th and 17th digit of "50": that may be an exact half. Then false, with the first 15 digits
 // as they stand.
-bool significantDigits(double a, char (&digits)[15], int& exponent) {
+bool printedSignificand(double a, uint64_t& significand, int& exponent) {
     char buf[48];
     // Precision 16 gives 17 significant digits, "d.dddddddddddddddde±xx", so buf[16] and buf[17]
     // are the 16th and 17th digits; from_chars does not take a '+', hence the skip.
@@ -77,25 +87,19 @@
     const char* x = std::find(buf, end, 'e') + 1;
     if (x < end && *x == '+') ++x;
     std::from_chars(x, end, exponent);
-    digits[0] = buf[0];
-    std::memcpy(digits + 1, buf + 2, 14);
+    significand = leadingSignificand(buf);
     const char d16 = buf[16], d17 = buf[17];
     if (d16 == '5' && d17 == '0') return false;
     if (d16 < '5') return true;
-    // Rounding up carries through trailing nines; fifteen nines become "100000000000000" (already
-    // zeroed) one decade higher.
-    int i = 14;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-    } else {
-        digits[0] = '1';
+    // Fifteen nines rounded up become 100000000000000 one decade higher.
+    if (++significand == kTen[15]) {
+        significand = kTen[14];
         ++exponent;
     }
     return true;
 }
 
-// The same as a 15-digit integer, for the magnitudes tables hold, from a times a power of ten
+// The same, for the magnitudes tables hold, from a times a power of ten
 // held exactly as the sum of two doubles: that decides every case but one within 1e-3 of a half, where false
 // leaves it to the route above.
 bool quickSignificand(double a, uint64_t& significand, int& exponent) {
@@ -142,26 +146,14 @@
     return true;
 }
 
-bool quickDigits(double a, char (&digits)[15], int& exponent) {
-    uint64_t n = 0;
-    if (!quickSignificand(a, n, exponent)) return false;
-    // n always has exactly 15 digits here, written from the last one back.
-    for (int i = 14; i >= 0; --i) {
-        digits[i] = char('0' + n % 10);
-        n /= 10;
-    }
-    return true;
-}
-
-// Whether rounding at digit keep comes out the same for the 15 digits and for them one unit
-// of the 15th digit higher: it differs only where that unit carries into digit keep and
-// makes a 4 a 5, or the digits are all shown, or all nines carry into a new digit.
-bool roundingIgnoresLastUnit(const char (&digits)[15], int keep) {
-    if (std::all_of(digits, digits + 15, [](char c) { return c == '9'; })) return false;
-    // With keep below 0 no digit is kept, so the result is zero either way.
-    if (keep < 0) return true;
-    if (keep >= 15) return false;
-    return digits[keep] != '4' || !std::all_of(digits + keep + 1, digits + 15, [](char c) { return c == '9'; });
+// A 15-digit significand without its last drop digits, rounded half up on them; with none to
+// drop it comes back as it is.
+uint64_t roundedOff(uint64_t significand, int drop) {
+    if (drop <= 0) return significand;
+    // The cut lies left of a zero before the first digit, so the result is zero.
+    if (drop > 15) return 0;
+    const uint64_t rest = significand % kTen[drop];
+    return significand / kTen[drop] + (rest >= 5 * kTen[drop - 1] ? 1 : 0);
 }
 
 // |v| with exactly frac decimals, rounded half away from zero on its 15-digit decimal form
@@ -170,33 +162,21 @@
     a = std::fabs(a);
     if (!std::isfinite(a)) return QByteArray::number(a).toStdString();
     if (a == 0) return frac > 0 ? "0." + std::string(size_t(frac), '0') : std::string("0");
-    char digits[15];
+    uint64_t significand = 0;
     int exponent = 0;
-    // The routes are tried in order and stop at the first that decides: quickDigits, then
-    // significantDigits; only when both fail and the undecided last unit would change the result
-    // does the formatter write the digits.
-    if (!quickDigits(a, digits, exponent) && !significantDigits(a, digits, exponent) &&
-        !roundingIgnoresLastUnit(digits, exponent + 1 + frac))
-        formatterDigits(a, digits, exponent);
-    // keep counts the digits left of the cut: exponent + 1 whole digits plus frac decimals. For
-    // 12.345 with frac 2, keep is 4, n is "1234", digits[4] is '5', so n becomes "1235" and then
-    // "12.35".
-    const int keep = exponent + 1 + frac;
-    std::string n;
-    if (keep >= 15) {
-        n.assign(digits, 15);
-        n.append(size_t(keep - 15), '0');
-    } else if (keep >= 0) {
-        n.assign(digits, size_t(keep));
-        if (digits[keep] >= '5') {
-            int i = int(n.size()) - 1;
-            while (i >= 0 && n[size_t(i)] == '9') n[size_t(i--)] = '0';
-            if (i >= 0)
-                ++n[size_t(i)];
-            else
-                n.insert(n.begin(), '1');
-        }
-    }
+    // The routes are tried in order and stop at the first that decides; only when both fail and
+    // the undecided last unit would change the result does the formatter write the digits.
+    if (!quickSignificand(a, significand, exponent) && !printedSignificand(a, significand, exponent)) {
+        const int drop = 14 - exponent - frac;
+        if (roundedOff(significand, drop) != roundedOff(significand + 1, drop))
+            formatterSignificand(a, significand, exponent);
+    }
+    // drop counts the digits right of the cut, 15 less the exponent + 1 whole digits and the frac
+    // decimals; below 0 it counts the places past the 15 digits, shown as zeros. For 12.345 with
+    // frac 2, drop is 11 and 123450000000000 becomes "1235" and then "12.35".
+    const int drop = 14 - exponent - frac;
+    std::string n = std::to_string(roundedOff(significand, drop));
+    if (drop < 0) n.append(size_t(-drop), '0');
     // Pads with leading zeros so at least one whole digit stands before the point.
     if (int(n.size()) < frac + 1) n.insert(0, size_t(frac + 1) - n.size(), '0');
     if (frac > 0) n.insert(n.size() - size_t(frac), 1, '.');
@@ -246,53 +226,12 @@
 }
 
 void NumberPattern::append(QString& out, double v) const {
-    static constexpr uint64_t kTen[] = {1ULL,
-                                        10ULL,
-                                        100ULL,
-                                        1000ULL,
-                                        10000ULL,
-                                        100000ULL,
-                                        1000000ULL,
-                                        10000000ULL,
-                                        100000000ULL,
-                                        1000000000ULL,
-                                        10000000000ULL,
-                                        100000000000ULL,
-                                        1000000000000ULL,
-                                        10000000000000ULL,
-                                        100000000000000ULL,
-                                        1000000000000000ULL};
-    const int frac = required_ + optional_;
-    std::string digits;
-    std::string_view ip, fp;
-    char buf[48];
-    uint64_t n = 0;
-    int e = 0;
-    const double a = std::fabs(v);
-    // The fast route needs a 15-digit significand and a cut within those 15 digits.
-    if (a > 0 && frac <= 15 && quickSignificand(a, n, e) && e + 1 + frac >= 0 && e + 1 + frac <= 15) {
-        // The 15 digits rounded half up at the last decimal shown, as fixedDigits rounds them.
-        const int drop = 15 - (e + 1 + frac);
-        // drop is the count of the 15 digits cut off. For 12.345 with frac 2, n is
-        // 123450000000000, e is 1, drop is 11, q is 1234 and the remainder 50000000000 rounds it
-        // to 1235. With drop 0 nothing is cut and nothing rounded.
-        uint64_t q = n / kTen[drop];
-        if (drop > 0 && n % kTen[drop] >= 5 * kTen[drop - 1]) ++q;
-        // Writing from the middle of buf leaves room for up to 16 leading zeros, enough for frac +
-        // 1 digits.
-        char* start = buf + 24;
-        char* end = std::to_chars(start, buf + sizeof buf, q).ptr;
-        while (end - start < frac + 1) *--start = '0';
-        ip = std::string_view(start, size_t(end - start - frac));
-        fp = std::string_view(end - frac, size_t(frac));
-    } else {
-        digits = fixedDigits(v, frac);
-        const size_t dot = digits.find('.');
-        ip = digits;
-        if (dot != std::string::npos) {
-            ip = std::string_view(digits).substr(0, dot);
-            fp = std::string_view(digits).substr(dot + 1);
-        }
+    const std::string digits = fixedDigits(v, required_ + optional_);
+    std::string_view ip = digits, fp;
+    // Without decimals, and for infinity and NaN, there is no point and fp stays empty.
+    if (const size_t dot = digits.find('.'); dot != std::string::npos) {
+        fp = ip.substr(dot + 1);
+        ip = ip.substr(0, dot);
     }
     while (int(fp.size()) > required_ && fp.back() == '0') fp.remove_suffix(1);
     // A pattern with no '0' before the point writes 0.5 as ".5".
